When a check in the data manager key tests fails, the output often does not say enough to find the bad registry entry. A duplicate content failure names just one of the two clashing keys. A scope or kind mismatch shows no readable name for either value, and a lookup that should answer null but does not shows just an address. Make these failures readable: name both clashing keys and their shared text, spell out recorded and expected scopes and kinds, and say which entry a wrong lookup answered. What the tests accept must not change.

These tests compare three sorts of values that print badly: strings already collected in a set, pointers, and the two scoped enums `dm_scope` and `dm_kind`. The conditions themselves are sound. The trouble is what a person reads after one of them fails, because the registry is a long table and the output has to lead to a particular entry in it.

The duplicate check is the clearest case. It inserts `*k.key` into a `std::set<std::string>` and, when the insertion is refused, prints "duplicate content for" followed by `k.name`. By then the set knows that the text was seen before, but not which key brought it. Suppose entries `A` and `B` both hold the text "x" and `A` comes first. The present message is "duplicate content for B", so the maintainer still has to search the key definitions for the other half of the clash, without even being told the text.

A map from content to the name that first used it fixes this with the same single pass. `emplace` returns an iterator and a flag, and when the flag is false the iterator points at the earlier element. For the same two entries the message becomes `B repeats the content of A: "x"`. If a third entry shares the text, it is also reported against `A`, since `emplace` leaves the existing element alone. The mapped value can be a `std::string_view`, because `dm_key_info::name` already is one and `dm_keys()` returns a reference to a vector that outlives the loop.

The enum checks need names. A scoped enum has no stream operator of its own here, so gtest falls back to a generic form of the value, probably bytes or a number depending on its version. For `DVC_PNL_PDM_CEH_TRANSACTION_TIMES` the test expects `dm_scope::function` and `dm_kind::integer`, and it adds no message to either check. If the registry recorded `page` as the scope, and also as the second scope, the reader would have to map that raw value back to the enum declaration. With the new text the failure carries `DVC_PNL_PDM_CEH_TRANSACTION_TIMES (scope page, also page, kind integer)`, which can be compared directly with the table.

I considered giving gtest a `PrintTo` overload for each enum, so that every comparison would print names by itself. gtest finds such overloads by argument-dependent lookup, and that lookup ignores functions that sit in an unnamed namespace. The overloads would therefore have to live directly in `orvanta::host`, where a second test file defining the same function could clash at link time. Plain helpers in the unnamed namespace avoid that, at the price of streaming them explicitly where they matter.

So there are two small functions that turn an enumerator into its name, and `describe`, which puts an entry's name, scope, second scope and kind into one string. Both switches list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a value added later. The return after each switch covers a value outside the enum, which a damaged table could in principle hold. In the vocabulary loop, each check prints the whole recorded entry and then the field value it wanted, so one failing line is enough to judge the row.

The lookups that must answer null have a different gap. If `find_dm_key("")` wrongly returned an entry, the present check would print a pointer, which says nothing about which entry matched. The same holds for `DVC_PNL_PDM_CEH_TRANSACTION_TIME`, where the likely culprit is a prefix match on the longer name. Running the three names through one loop keeps the result in `found`, so the message can quote the requested name and describe the answer. Quoting matters for the empty name, which would otherwise vanish from the output. The pointer comparison `found->key` against `k.key` gets the same description of the entry that was found.

One detail deserves care: `describe(*found)` dereferences a pointer that is expected to be null. That is safe because gtest evaluates the streamed message only when the assertion fails, and `EXPECT_EQ(found, nullptr)` fails only when `found` is not null. `describe` also never touches `key`, so an entry with a bad key pointer can still be described.

No extra test is needed for this, since the change concerns the text of failures and every condition keeps its meaning. The duplicate check still fails exactly when a content string has been seen before, and the three null lookups still use the same names. What remains worth checking by hand is a temporary wrong expectation in one vocabulary row, to confirm that the message reads well.

@@ -1,8 +1,9 @@
 // Data manager key vocabulary: distinct contents, found by name, kinds and scopes recorded.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "orvanta/host/dm_key_registry.h"
 #include "orvanta/platform/dvc_pnl_pdm_keys.h"
@@ -10,21 +11,51 @@
 namespace orvanta::host {
 namespace {
 
+// Readable names for failure messages: gtest cannot name the values of these enums itself.
+const char* scope_name(dm_scope scope) {
+  switch (scope) {
+    case dm_scope::page: return "page";
+    case dm_scope::function: return "function";
+    case dm_scope::application: return "application";
+    case dm_scope::cross_function: return "cross_function";
+  }
+  return "unknown scope";
+}
+
+const char* kind_name(dm_kind kind) {
+  switch (kind) {
+    case dm_kind::integer: return "integer";
+    case dm_kind::string: return "string";
+    case dm_kind::binary: return "binary";
+    case dm_kind::valueset: return "valueset";
+    case dm_kind::any: return "any";
+  }
+  return "unknown kind";
+}
+
+// The entry as the registry records it, on one line.
+std::string describe(const dm_key_info& k) {
+  return std::string(k.name) + " (scope " + scope_name(k.scope) + ", also " + scope_name(k.also) +
+         ", kind " + kind_name(k.kind) + ")";
+}
+
 TEST(DmKeys, EveryKeyIsDistinctAndFoundByItsName) {
   const auto& keys = dm_keys();
   // The registry must hold at least 180 keys. Each has a non-null, non-empty key string whose
   // contents no other entry shares.
   ASSERT_GE(keys.size(), 180u);
-  std::set<std::string> contents;
+  std::map<std::string, std::string_view> contents;  // content -> the first key that holds it
   for (const auto& k : keys) {
     ASSERT_NE(k.key, nullptr) << k.name;
     EXPECT_FALSE(k.key->empty()) << k.name;
-    EXPECT_TRUE(contents.insert(*k.key).second) << "duplicate content for " << k.name;
+    const auto [first, inserted] = contents.emplace(*k.key, k.name);
+    EXPECT_TRUE(inserted) << k.name << " repeats the content of " << first->second << ": \""
+                          << *k.key << '"';
     const dm_key_info* found = find_dm_key(k.name);
     ASSERT_NE(found, nullptr) << k.name;
     // This compares pointers, so the lookup must answer an entry whose key points at the very same
     // string object.
-    EXPECT_EQ(found->key, k.key);
+    EXPECT_EQ(found->key, k.key) << k.name << " finds " << describe(*found);
   }
 }
 
@@ -33,13 +64,14 @@
   ASSERT_NE(k, nullptr);
   // The key of the found entry is the address of the global constant, not a copy of its text.
   EXPECT_EQ(k->key, &DVC_PNL_PDM_CEH_TRANSACTION_TIMES);
-  EXPECT_EQ(k->scope, dm_scope::function);
-  EXPECT_EQ(k->kind, dm_kind::integer);
+  EXPECT_EQ(k->scope, dm_scope::function) << describe(*k);
+  EXPECT_EQ(k->kind, dm_kind::integer) << describe(*k);
   EXPECT_NE(find_dm_key("PAGE_SCOPE_DATA_LABEL"), nullptr);
-  // An unknown name and an empty name both answer null.
-  EXPECT_EQ(find_dm_key("DVC_PNL_PDM_NO_SUCH_KEY"), nullptr);
-  EXPECT_EQ(find_dm_key(""), nullptr);
-  EXPECT_EQ(find_dm_key("DVC_PNL_PDM_CEH_TRANSACTION_TIME"), nullptr);  // a prefix is no match
+  // An unknown name, an empty name and a mere prefix of a known name all answer null.
+  for (const char* name : {"DVC_PNL_PDM_NO_SUCH_KEY", "", "DVC_PNL_PDM_CEH_TRANSACTION_TIME"}) {
+    const dm_key_info* found = find_dm_key(name);
+    EXPECT_EQ(found, nullptr) << '"' << name << "\" finds " << describe(*found);
+  }
 }
 
 TEST(DmKeys, ScopesAndKindsFollowTheVocabulary) {
@@ -69,9 +101,9 @@
   for (const auto& r : rows) {
     const dm_key_info* k = find_dm_key(r.name);
     ASSERT_NE(k, nullptr) << r.name;
-    EXPECT_EQ(k->scope, r.scope) << r.name;
-    EXPECT_EQ(k->also, r.also) << r.name;
-    EXPECT_EQ(k->kind, r.kind) << r.name;
+    EXPECT_EQ(k->scope, r.scope) << describe(*k) << ", want scope " << scope_name(r.scope);
+    EXPECT_EQ(k->also, r.also) << describe(*k) << ", want also " << scope_name(r.also);
+    EXPECT_EQ(k->kind, r.kind) << describe(*k) << ", want kind " << kind_name(r.kind);
   }
 }
 
